In the value dialog's choice list, the Up and Down buttons move the selected entry by one row per click, so bringing an entry from the bottom of a long list to the top takes many clicks. Holding Shift while clicking Up should move the entry straight to the first row, and with Down to the last. A click without Shift should work as it does today.

At present the command handler turns kUp into a step of -1 and kDown into a step of 1, and moveEntry adds that step to the selected row. If the target is a valid row, the entry is deleted and put back there. One click can therefore never carry an entry further than one row. In a list of five entries A to E with E selected at row 4, a click on Up gives row 3, and it takes four clicks to reach row 0. The cost grows with the length of the list, and the order of the choices is exactly what these two buttons exist to set.

I want a modifier on the existing buttons, not two new ones. New buttons would need control ids and room in the dialog template, whereas Shift needs neither. Passing a larger step would not express the request well either, because the handler would have to know the selection and the row count to calculate it. It is simpler for moveEntry to take the direction and a flag for going all the way, since it already reads the selection and the count. Without the flag the target is still the row before or after the selected one.

I read Shift in the command handler with GetKeyState, so moveEntry itself does not depend on the keyboard. GetKeyState follows the input messages that the thread has already taken from its queue, so it matches the click being handled. GetAsyncKeyState reports the key at the moment of the call, which can differ if the user lets go quickly. A focused button pressed with Space while Shift is held should take the same path, because it also arrives as a command.

The bounds test keeps its meaning: a target greater than last is the same as one not below the entry count. With no selection, from is -1 and the function returns, even though Shift with Up would calculate a target of 0. A new case is an entry that is already at the end it is sent to. Its target then equals its own row, and I return before the deletion, so that the row is not needlessly deleted and inserted again. For the longer moves, inserting at the target after the deletion is still right. With B selected at row 1 of A to E, Shift and Down give a target of 4. The deletion leaves A, C, D, E, and inserting at 4 appends B. With E at row 4, Shift and Up give 0, and the list becomes E, A, B, C, D.

A test should pin down both of those orders, with the moved entry still selected, and also that the same clicks without Shift move the entry by one row. It can set the Shift state with SetKeyboardState on the dialog's thread, which GetKeyState reads. It should also send Shift with Up for row 0 and with nothing selected, and expect an unchanged list. The help text for this dialog probably needs a sentence on Shift, since nothing on the buttons reveals it; that still has to be checked.

@@ -188,13 +188,19 @@
     updateButtons(dialog);
 }
 
-// The target is checked before anything is deleted, so a step past either end changes nothing.
-// Moving row 1 down to 2, the deletion shifts the old row 2 to 1, and inserting at 2 lands just
-// below it.
-void moveEntry(HWND dialog, int step) {
+// Moves the selected entry one row up or down, or with allTheWay to the first or last row. The
+// target is checked before anything is deleted, so a step past either end changes nothing, and
+// neither does sending an entry to the end where it already is.
+// The target is the row the entry has afterwards, however far it goes. Moving row 1 down to 2,
+// the deletion shifts the old row 2 to 1, and inserting at 2 lands just below it. Moving row 1 of
+// five to the last row, 4, the deletion leaves rows 0 to 3, and inserting at 4 appends.
+void moveEntry(HWND dialog, bool up, bool allTheWay) {
     const int from = selectedEntry(dialog);
-    const int to = from + step;
-    if (from < 0 || to < 0 || to >= entryCount(dialog))
+    const int last = entryCount(dialog) - 1;
+    int to = up ? from - 1 : from + 1;
+    if (allTheWay)
+        to = up ? 0 : last;
+    if (from < 0 || to < 0 || to > last || to == from)
         return;
     const std::string text = entryText(dialog, from);
     SendDlgItemMessageA(dialog, kEntries, LB_DELETESTRING, from, 0);
@@ -278,7 +284,10 @@
         return TRUE;
     case kUp:
     case kDown:
-        moveEntry(dialog, id == kUp ? -1 : 1);
+        // With Shift held the entry goes straight to the first or last row. GetKeyState gives the
+        // key as of the click being handled; GetAsyncKeyState would give it as of now, when it may
+        // already be released.
+        moveEntry(dialog, id == kUp, GetKeyState(VK_SHIFT) < 0);
         return TRUE;
     case kRemove:
         removeEntry(dialog);
